The held-lock benchmark times Enter on the name entry only while another holder keeps the lock. Its figures therefore have nothing to stand against: a reader cannot tell whether a slow Enter comes from the lock or is simply what Enter costs. Time the same number of games with the lock free as well, in a fresh window and folder, and show how far the two sets of medians lie apart. The run must fail if a save with the free lock does not get through. The held-lock figures should keep their meaning and their output lines.

The opening comment states the claim this benchmark is there to support: the save is put off and tried again from a timer, so neither the handler nor the next paint may wait for the lock. The program then opens "HiScore.dat.lock", takes it with flock and LOCK_EX before any game is played, and holds it until the very end. Every sample in handler_ms and paint_ms comes from that one condition, so the medians and worst values it prints describe only Enter with the lock held.

That is the weakness. An absolute number does not show whether the lock is being waited for. Enter on the game-over panel also records the entry and deals a new board, and that work has its own price, which depends on the machine. Suppose the handler's median is 6 ms. With only the present output I cannot say whether 5 ms of it is waiting or none of it is. The natural reference is the same measurement with the lock free, taken in the same run on the same machine.

I considered a fixed time limit that makes the program fail. It would need a number that suits every machine, and nothing in the code suggests one. A comparison printed beside the held figures needs no such number and leaves the judgement to the reader.

I also considered alternating held and free games in one window by taking and dropping the lock. That muddles the two conditions: entries put off under the lock would go into the file with the next free save, so some free samples would carry the backlog of the held ones. The score table would also be shared, and the loop skips a game whose name field is not visible because the score is too low, so a fuller table would mean more skipped games. Separate rounds avoid both problems.

So the body of main becomes a function, measure, which takes lock_held and games and sets up its own QTemporaryDir, window, event filter and sample vectors. The timing loop stays as it is and serves both rounds, so the two sets of figures are taken in the same way. SharedRandom always starts from the same state, so each new window also deals the same first board. I do not rely on later boards matching, because saves and bomb ticks probably draw from the same sequence at different moments.

Order matters a little. The first round in a process probably pays for one-time work such as loading fonts and pictures. I run the held round first, so its figures come from a process as fresh as today's and stay comparable with earlier runs. The cost is that any warm-up counts against the held lock, which can only make the lock look worse than it is. With the default of 10 games, one slow first sample shows up in the worst column and hardly moves the median.

The check after each game has to follow the condition. Today a save state without lock_held ends the run, since the lock was not felt. That stays for the held round. In the free round I require saved() instead. Merely asking that lock_held be false would accept a save that failed for some other reason, such as an unwritable folder, and the reference would then time a failure. SaveState keeps these apart: saved() is true only when the last save got through.

The early exits need care. In main, return 1 means failure, but a function whose result is used as a truth value could easily turn that 1 into success. I let measure return an optional pair of medians, and every failed step returns std::nullopt, including a failed chdir, a window that is never exposed and a game that cannot be played to its end. main turns an empty result into exit status 1, and it does not start the free round when the held one has failed. In the free round no descriptor is opened, so held is -1 and both the flock call and the close are skipped.

Take an argument of 3. Today the program collects three held samples and prints one heading and two rows. Afterwards it collects three held samples, prints the same heading and rows, then collects three free samples and prints a second block headed "the lock is free". A last line gives the differences of the medians: if the handler's median were 4.10 ms held and 4.00 ms free, it would show +0.10 ms. An argument of 0 is still raised to 1 by std::max, which now means one game in each round.

A difference near zero, or below it, is what the claim in the opening comment predicts. It can be negative, because a free save probably does more work on the score file than one that is put off, so I print it with its sign. The run takes about twice as long, and the usage line has to say that the count applies to each round. No test should pin the timings themselves; what is worth pinning is that the program exits with 0 and prints both blocks, since the checks inside measure already reject a round in which the lock was not in the state it claims.

@@ -2,9 +2,10 @@
 // the time until the click's handler returns and until the window's next
 // paint, over a few games played to their end, offscreen, in a fresh
 // folder. The save is put off and tried again from a timer, so neither
-// may wait for the lock.
+// may wait for the lock. As many games with the lock free, in a window and
+// a folder of their own, show what Enter costs without it.
 //
-//   build/bench/held-lock-to-frame [games]   (default 10)
+//   build/bench/held-lock-to-frame [games]   (in each round, default 10)
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,27 +49,31 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// The medians of one round, in milliseconds.
+struct Medians {
+  double handler, paint;
+};
 
-int main(int argc, char* argv[]) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+// One round: times Enter over `games` games in a window and a folder of
+// their own, with the lock held by another holder or free, and prints the
+// figures. Nothing when a step fails or a save did not go as the lock
+// should have made it go.
+std::optional<Medians> measure(bool lock_held, int games) {
   QTemporaryDir folder;
-  if (!folder.isValid() || chdir(folder.path().toLocal8Bit().constData()) != 0) return 1;
+  if (!folder.isValid() || chdir(folder.path().toLocal8Bit().constData()) != 0) return std::nullopt;
 
   zorbatrix::testing::RecordingLinks links;
   MainWindow window([](const std::string&) {}, &links);
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
-  const int held = ::open("HiScore.dat.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (held < 0 || ::flock(held, LOCK_EX) != 0) return 1;
+  if (!QTest::qWaitForWindowExposed(&window)) return std::nullopt;
+  const int held = lock_held ? ::open("HiScore.dat.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600) : -1;
+  if (lock_held && (held < 0 || ::flock(held, LOCK_EX) != 0)) return std::nullopt;
 
   PaintCount paints;
-  app.installEventFilter(&paints);
+  qApp->installEventFilter(&paints);
   std::vector<double> handler_ms, paint_ms;
   while (static_cast<int>(handler_ms.size()) < games) {
-    if (!play_to_the_end(window)) return 1;
+    if (!play_to_the_end(window)) return std::nullopt;
     auto* field = window.findChild<QLineEdit*>("Text1");
     if (!field->isVisible()) continue;  // a score too low for the table
     QTest::keyClicks(field, "Ann");
@@ -80,13 +86,33 @@
     window.update();
     while (paints.count == 0) QCoreApplication::processEvents();
     paint_ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    if (!window.game().save_state().lock_held) return 1;  // the lock was not felt
+    // A held lock must have been felt, and a free one must have let the save through.
+    const auto& save = window.game().save_state();
+    if (lock_held ? !save.lock_held : !save.saved()) return std::nullopt;
   }
-  std::printf("%d games, Enter while another holder keeps the lock (offscreen), medians and worst\n", games);
+  std::printf("%d games, Enter while %s (offscreen), medians and worst\n", games,
+              lock_held ? "another holder keeps the lock" : "the lock is free");
   std::printf("Enter to its handler's return   %8.2f ms %8.2f ms\n", median(handler_ms),
               *std::max_element(handler_ms.begin(), handler_ms.end()));
   std::printf("Enter to the next paint         %8.2f ms %8.2f ms\n", median(paint_ms),
               *std::max_element(paint_ms.begin(), paint_ms.end()));
-  ::close(held);
+  if (held >= 0) ::close(held);
+  return Medians{median(handler_ms), median(paint_ms)};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // The held lock goes first: what a fresh process has to warm up counts
+  // against it, never in its favour.
+  const auto with_lock = measure(true, games);
+  if (!with_lock) return 1;
+  const auto without_lock = measure(false, games);
+  if (!without_lock) return 1;
+  std::printf("Held less free, medians: handler's return %+.2f ms, next paint %+.2f ms\n",
+              with_lock->handler - without_lock->handler, with_lock->paint - without_lock->paint);
   return 0;
 }
